The aggregate tests say little about GROUP BY. Only max is checked per group, and that check compares plain text, so an integer 7 and the string '7' pass alike. Min, collect and the percentiles should also be checked over mixed rows of several groups, with each group's result showing its kind as in the ungrouped checks. Please cover groups of nulls alone, DISTINCT within a group, percentile arguments that differ between groups, and failures inside a group. The existing checks must stay at least as strict. Otherwise state leaking between groups could go unnoticed.

The aggregate fixture is built around over(), which turns a list of literals into ordered rows, wraps the aggregate around them and passes the statement to eval(). That fits an aggregate over a whole table, because such a statement has exactly one result. The fixture's eval() shows the first column of the first row, so it cannot show a grouped query at all beyond its first group.

The grouped max check therefore goes round the fixture and uses core_test::rows_of. That helper joins the columns as text, and the check expects "1|7" and "2|x". The value 7 is an integer in the input, but an aggregate that returned the text '7' would give the same string. The class comment says that results are compared with a string that names their kind, so this check is weaker than its neighbours in exactly the property the tests care about.

Grouping also deserves more than one check, because it exercises something a single result cannot. An aggregate has to keep a separate state for each group and start clean when the next group begins. If a kept minimum, a half-built list or a remembered percentile argument leaked from one group into another, the ungrouped checks would still pass. Min, collect and both percentiles each keep something different, so each needs its own grouped case.

I want a second way to state inputs beside over(): rows that name their group, their value and optionally their own second argument. A small Row struct carries these, and table() turns a vector of them into a compound SELECT with the columns g, v and p. On top of it, per_group() runs a call grouped by g and returns strings such as "1=int:7", built with the same show_column that eval() uses. Sharing show_column matters, because the tags then mean the same in both kinds of check.

Another option is to add a group parameter to over(), but its result is one string and its callers rely on that. Writing each grouped statement by hand with rows_of is the other choice, and it would repeat both the SQL and the loss of kinds. I also let per_group() take the whole call text, for example "dalq_cypher_collect(DISTINCT v)", instead of a function name. DISTINCT and a per-row percentile then need no flags of their own.

For the existing max check, the rows (1, 5), (2, 'x') and (1, 7) give "1|7" and "2|x" under the present lines. With the new form they give "1=int:7" and "2=text:x". A result of text '7' for the first group would still read "1|7" today, whereas it would read "1=text:7" in the new form and fail. So the replacement covers everything the old check covered and adds the kind.

One larger table then serves min and max together. Group 1 mixes 3 with 'a', group 2 mixes 2.5 with a null and 4, group 3 holds the two boolean blobs, and group 4 holds a null alone. The expected values follow from the order the ungrouped checks already pin: strings sort before numbers and false before true. Min gives text:a, real:2.5, false and NULL, while max gives int:3, int:4, true and NULL. The rows of the groups are interleaved in the input, so the table does not come in already sorted by group.

Order within a group needs care. over() carries an index and sorts by it, because ties in min and max depend on which value comes first. GROUP BY sorts the rows itself, and I do not want the tests to rest on whether that sort is stable. The comment on per_group() states the restriction, and the grouped cases avoid ties between different kinds as well as lists with several elements. The tie cases stay where the order is fixed.

Collect differs from min and max in one visible way: nulls alone give an empty list and not NULL. A grouped case puts such a group beside one that has 'a' and a null, so the answers must be json:[] and json:["a"]. For DISTINCT, the value 1 appears twice in group 1 and once in group 2, and both groups must answer json:[1]. That shows that removing duplicates in one group does not hide the same value in the other.

Percentiles already have a table of eight cases over 10, 40, 20 and 30. I can run each case a second time with those values in group 1 and a single 7 in group 2. The expected value for group 1 is the one already in the table, and a single value is its own percentile whatever the argument is, so group 2 must give real:7. With dalq_cypher_percentile_cont and 0.4, the grouped answer is therefore "1=real:22" and "2=real:7".

The checks with an argument that varies from row to row currently format SQL through std::snprintf into a buffer of 256 characters, with a comment warning that longer arguments are cut. Nothing is cut today, but table() already builds these rows, so the buffer and its limit can go. I keep the with lambda and all its calls, and I keep the statement without GROUP BY and without a sort. The delicate pair 0.0 and -0.0 then reaches the aggregate by the same kind of query as before. These checks also become a test of their own, since they concern the argument and not the computed value.

The message for a varying argument says that it must be constant within an aggregation group, yet no check shows that two groups may differ. With values 10 and 20 in both groups, 0.5 for group 1 and 1.0 for group 2, the discrete form must give real:10 and real:20, and the continuous form real:15 and real:20. If the first argument seen were remembered for the whole statement, this query would fail with the constancy message. A row whose percentile is NULL is skipped, so a group made only of such rows answers NULL.

Failures need a decision about what per_group() shows. The helper collects a result for each row that arrives and appends "error:" with the SQLite message if stepping ends in anything but SQLITE_DONE. Whether a healthy earlier group has already been returned before a later one fails depends on how the query runs. I therefore place every failing row in group 1, so the list holds the error alone. This covers invalid UTF-8 in min, NaN in collect, and varying or out-of-range percentiles.

For the NaN case only the "error:" prefix is pinned today, and the grouped version keeps it that way. It first asserts that the list has exactly one entry and then looks at that entry, so an unexpected empty list fails cleanly instead of being indexed. If a statement does not prepare, per_group() reports the message together with the SQL and returns an empty list. Finally, the opening comments have to mention the grouped form, since they describe how these tests state their inputs.

@@ -1,5 +1,5 @@
-// Aggregates (min, max, collect, percentiles) and the graph entity functions,
-// on a library connection.
+// Aggregates (min, max, collect, percentiles), over whole tables and per group,
+// and the graph entity functions, on a library connection.
 #include "functions_fixture.h"
 
 using namespace fn_test;
@@ -9,10 +9,31 @@
 // Runs aggregates over small tables of SQL literals, and the entity functions over single
 // expressions, comparing the rendering of each result with a string that names its kind, so int:1
 // and real:1 are different answers. over() turns a list of literals into ordered rows, wraps the
-// aggregate around them and hands the statement to eval(). The entity tests need no rows and pass
-// their expression straight to eval().
+// aggregate around them and hands the statement to eval(). per_group() takes rows that name their
+// group and shows the result of every group, tagged in the same way. The entity tests need no rows
+// and pass their expression straight to eval().
 class AggregateFunctions : public FunctionsTest {
  protected:
+  // One row of a grouped aggregate: its group, its value and, for the percentiles, its own second
+  // argument. The last two are SQL literals.
+  struct Row {
+    int group;
+    std::string value;
+    std::string arg = "NULL";
+  };
+  // What per_group() answers: one "group=result" for each group.
+  using Groups = std::vector<std::string>;
+
+  // The rows, at least one, as a compound SELECT with the columns g, v and p.
+  static std::string table(const std::vector<Row>& rows) {
+    std::string sql;
+    for (const Row& r : rows) {
+      if (!sql.empty()) sql += " UNION ALL ";
+      sql += "SELECT " + std::to_string(r.group) + " AS g, " + r.value + " AS v, " + r.arg + " AS p";
+    }
+    return sql;
+  }
+
   // `agg` over the values, one row each, in the order given.
   std::string over(const std::string& agg, const std::vector<std::string>& values, const std::string& extra = "") {
     std::string rows;
@@ -26,6 +47,23 @@
     if (values.empty()) rows = "SELECT 0 AS n, 1 AS v WHERE 0";
     // extra lands right after v, so ", 0.3" gives agg(v, 0.3) and must bring its own comma.
     return eval("SELECT " + agg + "(v" + extra + ") FROM (SELECT v FROM (" + rows + ") ORDER BY n)");
+  }
+
+  // `call`, an aggregate call over the columns v and p, for every group in ascending order. A
+  // failure ends the list with its message. GROUP BY sorts the rows itself, so no case may depend
+  // on the order of the rows within a group.
+  Groups per_group(const std::string& call, const std::vector<Row>& rows) {
+    const std::string sql = "SELECT g, " + call + " FROM (" + table(rows) + ") GROUP BY g ORDER BY g";
+    Groups out;
+    auto st = dalq::prepare_statement_sql(conn(), sql);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error()) << "\n" << sql;
+    if (!st.ok()) return out;
+    int rc = sqlite3_step(st->get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st->get())) {
+      out.push_back(std::to_string(sqlite3_column_int64(st->get(), 0)) + "=" + show_column(st->get(), 1));
+    }
+    if (rc != SQLITE_DONE) out.push_back(std::string("error:") + sqlite3_errmsg(conn()));
+    return out;
   }
 };
 
@@ -55,11 +93,26 @@
   // C3 opens a two-byte UTF-8 sequence that never ends. One such text fails the whole aggregate,
   // even beside a valid 1.
   EXPECT_EQ(over("dalq_cypher_min", {"1", "CAST(X'C3' AS TEXT)"}), "error:invalid UTF-8");
-  // Per group, and with DISTINCT.
-  EXPECT_EQ(core_test::rows_of(conn(),
-                               "SELECT g, dalq_cypher_max(v) FROM (SELECT 1 g, 5 v UNION ALL SELECT 1, 7 "
-                               "UNION ALL SELECT 2, 'x') GROUP BY g ORDER BY g"),
-            (std::vector<std::string>{"1|7", "2|x"}));
+}
+
+// Each group has a state of its own, although the rows of the groups come interleaved.
+TEST_F(AggregateFunctions, GroupsAndDistinct) {
+  EXPECT_EQ(per_group("dalq_cypher_max(v)", {{1, "5"}, {2, "'x'"}, {1, "7"}}),
+            (Groups{"1=int:7", "2=text:x"}));
+  // Every group mixes other kinds; the last holds a null alone and has no value to keep.
+  const std::vector<Row> mixed = {{1, "3"},   {2, "2.5"},  {3, "X'01'"}, {4, "NULL"},
+                                  {1, "'a'"}, {2, "NULL"}, {3, "X'00'"}, {2, "4"}};
+  EXPECT_EQ(per_group("dalq_cypher_min(v)", mixed),
+            (Groups{"1=text:a", "2=real:2.5", "3=false", "4=NULL"}));
+  EXPECT_EQ(per_group("dalq_cypher_max(v)", mixed),
+            (Groups{"1=int:3", "2=int:4", "3=true", "4=NULL"}));
+  // A failing group fails the statement. It comes first here, so no result precedes the error.
+  EXPECT_EQ(per_group("dalq_cypher_min(v)", {{1, "1"}, {1, "CAST(X'C3' AS TEXT)"}, {2, "2"}}),
+            (Groups{"error:invalid UTF-8"}));
+  // DISTINCT looks at one group at a time: the 1 of the first group does not hide that of the
+  // second.
+  EXPECT_EQ(per_group("dalq_cypher_collect(DISTINCT v)", {{1, "1"}, {2, "1"}, {1, "1"}}),
+            (Groups{"1=json:[1]", "2=json:[1]"}));
   // SQLite drops the second 1 before the aggregate sees it.
   EXPECT_EQ(eval("SELECT dalq_cypher_collect(DISTINCT v) FROM (SELECT 1 v UNION ALL SELECT 1 UNION ALL SELECT 2)"),
             "json:[1,2]");
@@ -71,6 +124,9 @@
   EXPECT_EQ(over("dalq_cypher_collect", {"1", "NULL", "'a'"}), "json:[1,\"a\"]");
   EXPECT_EQ(over("dalq_cypher_collect", {}), "json:[]");
   EXPECT_EQ(over("dalq_cypher_collect", {"NULL"}), "json:[]");
+  // The same holds for a group of nulls beside one that has a value.
+  EXPECT_EQ(per_group("dalq_cypher_collect(v)", {{1, "NULL"}, {2, "'a'"}, {1, "NULL"}, {2, "NULL"}}),
+            (Groups{"1=json:[]", "2=json:[\"a\"]"}));
   // Each kind keeps its identity in JSON: 1.0 its decimal point, a boolean blob becomes true, a
   // list nests as a list and not as a string, and a date becomes a tagged object.
   EXPECT_EQ(over("dalq_cypher_collect", {"1.0", "X'01'", LIST("[2,3]"),
@@ -78,11 +134,17 @@
             "json:[1.0,true,[2,3],{\"__dalq$type\":\"date\",\"value\":\"2024-01-01\"}]");
   // X'83' is NaN, which JSON cannot hold. Only the error prefix is pinned, not its wording.
   EXPECT_EQ(over("dalq_cypher_collect", {"1", "X'83'"}).rfind("error:", 0), 0u);
+  // In the first of two groups it leaves the error as the only answer.
+  const Groups failed = per_group("dalq_cypher_collect(v)", {{1, "1"}, {1, "X'83'"}, {2, "2"}});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("error:", 0), 0u) << failed[0];
 }
 
 TEST_F(AggregateFunctions, Percentiles) {
   // Deliberately out of order, since the aggregate has to sort the values itself.
   const std::vector<std::string> v = {"10", "40", "20", "30"};
+  // The same values as group 1, with a group 2 whose single value is its own percentile.
+  const std::vector<Row> grouped = {{1, "10"}, {2, "7"}, {1, "40"}, {1, "20"}, {1, "30"}};
   const struct {
     const char* agg;
     const char* p;
@@ -102,6 +164,9 @@
   // 10 = 22. Integers come back as reals in both.
   for (const auto& c : cases) {
     EXPECT_EQ(over(c.agg, v, std::string(", ") + c.p), c.expected) << c.agg << " " << c.p;
+    EXPECT_EQ(per_group(std::string(c.agg) + "(v, " + c.p + ")", grouped),
+              (Groups{std::string("1=") + c.expected, "2=real:7"}))
+        << c.agg << " " << c.p;
   }
   EXPECT_EQ(over("dalq_cypher_percentile_cont", {"7"}, ", 0.3"), "real:7");
   EXPECT_EQ(over("dalq_cypher_percentile_cont", {}, ", 0.3"), "NULL");
@@ -117,14 +182,14 @@
   // 9e999 exceeds the range of a double and reads as infinity.
   EXPECT_EQ(over("dalq_cypher_percentile_disc", {"9e999"}, ", 0.5"),
             "error:ArgumentError: TypeError: percentile value must be a finite number");
-
-  const std::string varying =
-      "SELECT dalq_cypher_percentile_disc(v, p) FROM (SELECT 1 v, %s p UNION ALL SELECT 2, %s)";
-  // snprintf cuts the text at 255 characters, so the two arguments must stay short.
+}
+
+// The percentile read from a column, so that each row brings its own.
+TEST_F(AggregateFunctions, PercentileArgumentFromRows) {
+  const std::string disc = "dalq_cypher_percentile_disc(v, p)";
+  // The values 1 and 2 with the two arguments, without GROUP BY.
   const auto with = [&](const char* p1, const char* p2) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, varying.c_str(), p1, p2);
-    return eval(buf);
+    return eval("SELECT " + disc + " FROM (" + table({{1, "1", p1}, {1, "2", p2}}) + ")");
   };
   // Rank 0.5 * 2 = 1 picks the first of the values 1 and 2.
   EXPECT_EQ(with("0.5", "0.5"), "real:1");
@@ -135,6 +200,20 @@
   EXPECT_EQ(with("0.0", "-0.0"),
             "error:ArgumentError: percentile argument must be constant within an aggregation group");
   EXPECT_EQ(with("NULL", "0.5"), "real:2");  // the NULL-percentile row is skipped whole
+
+  // Constant within a group is enough: two groups may ask for different percentiles of the same
+  // values.
+  const std::vector<Row> two = {{1, "10", "0.5"}, {2, "10", "1.0"}, {1, "20", "0.5"}, {2, "20", "1.0"}};
+  EXPECT_EQ(per_group(disc, two), (Groups{"1=real:10", "2=real:20"}));
+  EXPECT_EQ(per_group("dalq_cypher_percentile_cont(v, p)", two), (Groups{"1=real:15", "2=real:20"}));
+  // A group whose rows are all skipped has no percentile.
+  EXPECT_EQ(per_group(disc, {{1, "1", "NULL"}, {2, "3", "NULL"}, {1, "2", "0.5"}}),
+            (Groups{"1=real:2", "2=NULL"}));
+  // A bad argument in the first group fails the statement, whatever the second one holds.
+  EXPECT_EQ(per_group(disc, {{1, "1", "0.5"}, {2, "3", "0.5"}, {1, "2", "0.25"}}),
+            (Groups{"error:ArgumentError: percentile argument must be constant within an aggregation group"}));
+  EXPECT_EQ(per_group(disc, {{1, "1", "1.5"}, {2, "3", "0.5"}}),
+            (Groups{"error:ArgumentError: NumberOutOfRange: percentile must be between 0.0 and 1.0"}));
 }
 
 class EntityFunctions : public FunctionsTest {};
